After a failed automation call, Dispatch::invoke frees the strings of the exception information by hand, one by one, just before it returns. That cleanup is correct only while nobody adds a return above it or moves the deferred fill-in. Tie the release of those strings to the lifetime of the exception information, and keep the result codes that invoke returns as they are.

Dispatch::invoke passes a zeroed EXCEPINFO to IDispatch::Invoke. When the result is DISP_E_EXCEPTION, it runs pfnDeferredFillIn if there is one, calls SysFreeString on bstrSource, bstrDescription and bstrHelpFile, and then returns scode, or E_FAIL if scode is no failure. The caller of Invoke owns those three strings, but the code expresses that only through three calls in one spot. A later return between the fill-in and those calls would leak the strings. The existing comment even has to explain that the fill-in comes first so that the strings exist to be freed.

I want ownership to be stated by a type, so I put the EXCEPINFO in a small struct whose destructor frees the three strings. It belongs in an unnamed namespace in this source file, because only invoke needs it and the header can stay as it is. The struct must not be copyable, since two copies would free the same strings. I considered a separate owner for each BSTR, but Invoke and pfnDeferredFillIn both write into one EXCEPINFO, so the strings would have to be moved out of it afterwards, and that step could be forgotten just as easily. Owning the whole structure leaves no such step.

The destructor also runs on the path that returns early with a result other than DISP_E_EXCEPTION. There the structure is normally still zeroed, and SysFreeString accepts a null pointer and does nothing. If an object did set strings alongside some other result, they would be freed now, whereas the present code leaves them allocated. The early return after a failed name lookup comes before the structure is created, so it is unaffected. The return expression reads scode before the destructor runs, and the destructor does not touch scode anyway.

Take an object that raises an exception with scode E_ACCESSDENIED and a description. Today the description is freed by the explicit call and invoke returns E_ACCESSDENIED; afterwards invoke returns the same code and the description is freed as the function exits. If the object leaves scode at 0, both versions return E_FAIL. If Invoke gives S_OK, both return S_OK. The player code passes the result of a pause call to is_not_there, so these codes have to stay exactly as they are.

A useful test would use a fake IDispatch that raises an exception with all three strings set, once directly and once through pfnDeferredFillIn, and would check the returned code for a failing scode and for 0. It should also cover a plain success and a failure such as DISP_E_MEMBERNOTFOUND, which must come back unchanged. Checking that the strings are released is harder because BSTR allocations are cached, so that part probably needs a leak checker rather than an assertion.

@@ -8,6 +8,25 @@
 #include "win32/ports/dispatch.h"
 
 namespace ordelan::win32 {
+
+namespace {
+
+// What an object tells of an exception that it raised. Whoever calls Invoke owns the three strings,
+// so they are freed here; SysFreeString does nothing for one that was left null.
+struct ExceptionDetails {
+  ExceptionDetails() = default;
+  ~ExceptionDetails() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  ExceptionDetails(const ExceptionDetails&) = delete;
+  ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+
+  EXCEPINFO info{};
+};
+
+}  // namespace
 
 // Delegating to the default constructor leaves value_ in VariantInit's empty state before its type
 // is set.
@@ -107,19 +126,15 @@
   DISPID id = 0;
   const HRESULT found = object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(found)) return found;
-  EXCEPINFO why{};
-  const HRESULT done =
-      object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, &why, nullptr);
+  ExceptionDetails why;
+  const HRESULT done = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                                       result, &why.info, nullptr);
   // Every result other than an exception goes back as it is, successes included.
   if (done != DISP_E_EXCEPTION) return done;
-  // Deferred details are filled in first so that all three strings exist to be freed; only the
-  // code is kept. A code that is no failure becomes E_FAIL, so a raised exception never reads as
-  // success.
-  if (why.pfnDeferredFillIn) why.pfnDeferredFillIn(&why);
-  SysFreeString(why.bstrSource);
-  SysFreeString(why.bstrDescription);
-  SysFreeString(why.bstrHelpFile);
-  return FAILED(why.scode) ? why.scode : E_FAIL;
+  // Deferred details are filled in before the code is read; only the code is kept. A code that is
+  // no failure becomes E_FAIL, so a raised exception never reads as success.
+  if (why.info.pfnDeferredFillIn) why.info.pfnDeferredFillIn(&why.info);
+  return FAILED(why.info.scode) ? why.info.scode : E_FAIL;
 }
 
 // E_POINTER counts too, since it is what a Dispatch without an object gives.
